When notes are loaded from RTF, the control words for fixed-width spaces and invisible marks (\emspace, \enspace, \qmspace, \zwj, \zwnj, \zwbo, \zwnbo, \ltrmark, \rtlmark) are unknown to the reader and vanish. A note holding "a\emspace b" therefore loads as "ab", with the two words run together, and joiners and direction marks are lost without a sign.

Reading should give the Unicode character that each of these nine words stands for, in the place where the word occurs. Dashes, the bullet and the typographic quotes must keep loading as they do now.

The reader sorts a control word by name through wordOf, and the comment above that function says what happens to a name it does not list: it gives Unknown and changes nothing. That is right for something like \lang, which has no text of its own. It is wrong for a word that is itself a piece of text. \emspace, \enspace and \qmspace are spaces, and \zwj, \zwnj, \zwbo, \zwnbo, \ltrmark and \rtlmark are invisible characters. None of the nine is known to the reader, so their content disappears.

The spaces do the most visible harm. For the input {\rtf1 a\emspace b}, the space after the word only delimits it, so the word itself is the sole separation between the letters. Today wordOf("emspace") gives Unknown and the paragraph reads "ab". It should read a, U+2003, b. In the same way {\rtf1 x\zwnj y} reads "xy" now and should read x, U+200C, y. That looks identical in Latin text, but the joiners matter in scripts whose letters connect.

The file already handles words of exactly this sort: \emdash, \endash, \bullet and the four quote words. Each of them has an enumerator in Word, an entry in the name map and a case in textWord whose only statement passes a constant to character. Following that pattern for nine more words means nine enumerators, nine entries and nine cases of three lines, all saying the same thing with a different code point. The name and its character would also stay in two distant places, which makes a swapped pair easy to miss.

So I prefer one table that pairs each name with its character, holding the seven existing words and the nine new ones. Word then needs a single category, Symbol, for all sixteen, and textWord needs a single case. Adding another such word later takes one line. The seven old enumerators serve no other purpose in these places than to pick a constant, so folding them into the table loses nothing.

The table has to feed the name map, because wordOf is the one place that decides what a word is. A loop inside the initialiser, next to the one that adds the skipped destinations, registers every table name as Word::Symbol. The keys remain string_views over string literals, since the table's names are literals too, so their lifetime is as safe as before. No name in the table collides with another category as long as I take the seven old entries out of the literal list, and emplace would keep the earlier entry if one did.

The category alone does not say which character is meant, so the character must travel from controlSequence, where the name is still known, to textWord, where the text is produced. I see three routes: a further parameter on controlWord and textWord, a wordOf that returns a pair, or the existing int parameter. A symbol word has no use for a number, and the present cases for \emdash and its neighbours ignore n altogether. I therefore let controlSequence pass the character as n when the category is Symbol, and textWord casts it back to char16_t. The comment at the call has to say so, because n otherwise means the number written in the file.

The consequence for a number after such a word is nil. For \emdash5 the present case gives U+2014 and never looks at 5. Under the new call, n is 0x2014 instead of 5, and the result is again U+2014. The raw 64-bit value still goes along unchanged for \bin, which is the word that needs it.

The call stays at the same point of controlSequence and still goes through controlWord. Whatever controlWord decides before it reaches textWord, such as ignoring words in a skipped group or counting a word as the fallback of a preceding \u, should therefore apply to the new words just as it does to \emdash. I would still check the fallback case, because a writer may put \u8195 first and \emspace as its replacement, and that must give one em space rather than two.

Choosing the code points is mostly mechanical. \emspace is U+2003, \enspace is U+2002, and \qmspace, a quarter of an em, is U+2005. \zwj and \zwnj are U+200D and U+200C, and the two direction marks are U+200E and U+200F. \zwbo is a break opportunity without width, which is U+200B. For \zwnbo both U+FEFF and U+2060 would be defensible. I take U+2060, the word joiner, because U+FEFF doubles as the byte order mark and Unicode advises against its use inside text.

The lookup by name in symbolOf can be a plain loop over sixteen entries. It runs only after the map has already answered Symbol, so ordinary words such as \par or \b pay for one comparison of an enum value and nothing more. If a name were somehow missing, symbolOf returns 0, which is a C0 control and probably gets dropped by character like any other one.

A caller notices one difference: notes that carry these words now load with characters in places where there was nothing. Since they go through character, they count as text, so one of them standing after the last \par probably opens a paragraph of its own, as an \emdash there would. That is what the file asks for. The general editor also reads beyondSubset from the result, and that flag should react to these words only as it does to any other character, for instance when they stand in a second font.

Tests should pin down the text for each of the nine words between two letters, with the exact code point, so that a swapped pair in the table fails. The seven older words deserve the same check, because their path changes even though their result must not. I would add \emdash5 to hold the ignored number in place, \u8195\emspace for the fallback, and a round trip of a model containing U+2003 through writeNotesRtf and readNotesRtf.

@@ -294,13 +294,8 @@
     Uc,
     Tab,
     Line,
-    Emdash,
-    Endash,
-    Bullet,
-    Lquote,
-    Rquote,
-    Ldblquote,
-    Rdblquote,
+    // stands for one character, listed in kSymbolWords
+    Symbol,
     // document
     Deff,
     Ansicpg,
@@ -326,6 +321,42 @@
     Indent,
     List,
 };
+
+// Control words that are themselves one character of text.
+struct SymbolWord {
+    std::string_view name;
+    char16_t character;
+};
+
+constexpr SymbolWord kSymbolWords[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    // spaces of a fixed width
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    // invisible: joiners, break opportunities and direction marks
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+    {"zwbo", 0x200B},
+    {"zwnbo", 0x2060}, // the word joiner; U+FEFF would double as a byte order mark
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+};
+
+// The character of a word whose category is Word::Symbol, 0 for any other name.
+char16_t symbolOf(std::string_view name) {
+    for (const SymbolWord& s : kSymbolWords) {
+        if (s.name == name)
+            return s.character;
+    }
+    return 0;
+}
 
 // Maps a control word's name to its category; names not listed, such as \lang, give Unknown and
 // change nothing in textWord.
@@ -368,13 +399,6 @@
             {"uc", Word::Uc},
             {"tab", Word::Tab},
             {"line", Word::Line},
-            {"emdash", Word::Emdash},
-            {"endash", Word::Endash},
-            {"bullet", Word::Bullet},
-            {"lquote", Word::Lquote},
-            {"rquote", Word::Rquote},
-            {"ldblquote", Word::Ldblquote},
-            {"rdblquote", Word::Rdblquote},
             {"deff", Word::Deff},
             {"ansicpg", Word::Ansicpg},
             {"fonttbl", Word::Fonttbl},
@@ -413,6 +437,8 @@
             {"objdata", Word::Beyond},
             {"result", Word::Beyond},
         };
+        for (const SymbolWord& s : kSymbolWords)
+            w.emplace(s.name, Word::Symbol);
         // Each of these names turns its group into a Skip destination whenever it is met outside
         // the font and colour tables.
         for (const char* skipped : {"stylesheet",
@@ -602,8 +628,11 @@
         // Reading and clearing the flag here means only the first token of a group sees groupStart
         // true.
         const bool groupStart = std::exchange(m_groupStart, false);
+        const Word w = wordOf(name);
+        // A symbol word has no use for a number, so its character takes the number's place.
+        const int n = w == Word::Symbol ? symbolOf(name) : clampToInt(value);
         // The unclamped 64-bit value goes along because \bin uses it as a byte count.
-        controlWord(wordOf(name), hasParam, clampToInt(value), value, groupStart);
+        controlWord(w, hasParam, n, value, groupStart);
     }
 
     // 5000000000 becomes 2147483647, and values below the int range become its minimum.
@@ -860,26 +889,9 @@
         case Word::Line:
             character(QChar::LineSeparator);
             break;
-        case Word::Emdash:
-            character(0x2014);
-            break;
-        case Word::Endash:
-            character(0x2013);
-            break;
-        case Word::Bullet:
-            character(0x2022);
-            break;
-        case Word::Lquote:
-            character(0x2018);
-            break;
-        case Word::Rquote:
-            character(0x2019);
-            break;
-        case Word::Ldblquote:
-            character(0x201C);
-            break;
-        case Word::Rdblquote:
-            character(0x201D);
+        case Word::Symbol:
+            // Here n is the character itself, put there by controlSequence.
+            character(static_cast<char16_t>(n));
             break;
         case Word::TableWord:
         case Word::List:
